"Make tag..." is tedious when a network has several devices of the same kind. If one device's value is already tagged, the dialog for the same bytes of the next device offers a name that is already in use, which cannot be accepted as it stands. It also forgets the type and byte order the user chose the first time.

The dialog should open with a name no existing tag has, still within the PLC's symbol length. It should also take the type and byte order from the matching tag of the like device. A node's own tags still decide its byte order first.

ProposedTag fills the tag that "Make tag..." opens with. Its name comes straight from plc::PlcSymbolBase, its type from TypeOfSize with the number of rows, and its byte order from OrderOfNode. Of these three values, only the byte order looks at the tags that already exist, and it looks only at those of the same node.

The name is the clearest problem. PlcSymbolBase gives the symbol that a byte asks for before clashes are settled, and nothing in ProposedTag settles them. Two devices of the same kind usually carry the same mnemonics, so the second device is offered the name the first one already has. NewTagProblem then has to refuse it, because two tag names that differ at most in case are one name to a PLC. The user gets a refusal for a text that the program itself put in the field.

The type and the byte order are a quieter version of the same problem. TypeOfSize only knows the size, so two rows always start as WORD, even when the user has already said that this value is an INT on an identical device. OrderOfNode returns kDeviceByteOrder for a node without tags, so a big-endian choice also has to be made again on each new node. Neither of these is refused when it is left wrong: the tag is simply made with the wrong meaning.

Take an example where nodes 2 and 3 both have the mnemonic "Speed" at input byte 3. Node 2 has an INT tag named "Speed" over bytes 3 and 4, with its byte order set to Big, and node 3 has no tag. The user chooses rows 2 and 3 of node 3, counted from 0. Assuming that PlcSymbolBase leaves "Speed" as it is, the present lines propose "Speed", TagType::Word and ByteOrder::Little. The name is taken, and the other two values contradict what the user decided for node 2. With the new lines the proposal is "Speed_2", TagType::Int and ByteOrder::Big.

For the name I add a counter, starting at 2, until no tag has the result. Putting the node's ID into the name would also separate two nodes, but it would not help when the user has given that very name to some other tag. A counter always ends: each number gives a different candidate and there are finitely many tags. When the first name is free it is returned unchanged, so an ordinary proposal keeps the name it has today.

The comparison has to be the PLC's own, so I use plc::SameTagName instead of ==. With a tag called "SPEED" in the project, a plain string comparison would consider "Speed" free, and the dialog would again offer a name that gets refused. That function is declared in plc/typed_tags.h. The header already arrives through other includes, but this file now uses it directly, so it should include it directly as well.

The length matters too. plc::kPlcSymbolLength is 24, and appending "_2" to a name that already fills it would replace one refusal with another. The base is therefore cut to leave room for the suffix. "ConveyorMainDriveSpeedIn" has exactly 24 characters, and when it is taken the proposal becomes "ConveyorMainDriveSpeed_2", which again has 24. If the cut leaves an underscore at the end, I drop it before adding the suffix, because symbols allow only single underscores between letters and digits.

For the type I need a rule that says when another tag describes the same value. I require the same direction, the same first byte, the same number of bytes and the same mnemonic on that first byte. Devices of one kind keep their values in the same places, so the position is good evidence, and the mnemonic confirms that the user regards the bytes as the same thing. Matching on the mnemonic alone would be looser, and a generic word such as "Status" could then carry a type to an unrelated device.

An empty mnemonic says nothing about a byte, so it never matches. Without that check, two unrelated devices without mnemonics would share types just because both have a tag at byte 1. The size check also keeps TypeOfSize meaningful: if the user chooses four rows where the other device has a two-byte INT, there is no match and the proposal stays DWORD, as today. A run of three rows matches no type's size, so it still falls back to Byte.

Several devices may already have the tag, with different types. I search from the end of the list, so the last matching tag wins. New tags are probably appended, which makes that the user's latest decision, though this should be checked against EditorTags. Either way the choice is deterministic, and the user can still change the type in the dialog.

Tags come from PlcMap.xml and may name a node that the network no longer has; the program has a fault for exactly that case. The search therefore has to check the node position against the table and the byte against the node's mnemonics before it reads anything. Such a tag is skipped as a model, but it still counts when names are compared, because it still occupies its name.

The byte order keeps its present priority. A device sends all its values in one order, so a tag on the node itself is better evidence than a tag on a similar device. OrderOfNode therefore receives the fallback as a parameter: the like tag's order when there is one, and kDeviceByteOrder otherwise. If node 3 already had a little-endian tag in the example, the new proposal would still be INT and "Speed_2", but little-endian.

MakeTagClick calls StoreNodeBytes before it asks for the proposal. That order now matters for more than the name, because the mnemonic is also what finds the like device's tag. The comment there should say so. The comments on TypeOfSize and OrderOfNode need the same care, since each describes a default that no longer applies in every case. The search also reads both mnemonic arrays by direction, as ProposedTag does now, so a small helper serves both places.

A test should pin down the example with two like nodes, checking name, type and byte order together. Further cases are a taken name that differs only in case, a 24-character name, and a second clash that leads to "_3". On the other side, an empty mnemonic, a different first byte and a different run length should each keep the type and order proposed today. A tag on a node beyond the table should do no harm, and a node with its own tag should keep its own byte order.

@@ -4,19 +4,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "documents/plc_map_document.h"
 #include "documents/ui/def_byte_dialog.h"
 #include "documents/ui/def_byte_grid.h"
 #include "documents/ui/make_tag_dialog.h"
 #include "plc/plc_symbols.h"
+#include "plc/typed_tags.h"
 #include "ui/message_display.h"
 
 namespace tessara::documents {
 
 namespace {
 
-// The type a run of this many bytes is taken as until the user says otherwise: the unsigned one of its size.
+// The type a run of this many bytes is taken as when no like device's tag tells it: the unsigned one of its size.
 TagType TypeOfSize(size_t size) {
     // The first of WORD, DWORD and LWORD whose size equals the run wins. A run that matches none
     // of them, such as one byte or three, falls back to Byte, and the user can still change the
@@ -28,14 +32,57 @@
 }
 
 // A device sends all its values in one order: a node whose other tags say big-endian gets big-endian again.
-ByteOrder OrderOfNode(const std::vector<TypedTag>& tags, size_t position) {
+ByteOrder OrderOfNode(const std::vector<TypedTag>& tags, size_t position, ByteOrder otherwise) {
     // The first tag found on the same node decides the order, whatever its direction. `position`
     // is compared with tag.node, so it must be the 1-based node position. A node with no tags yet
-    // gets kDeviceByteOrder.
+    // gets `otherwise`.
     for (const TypedTag& tag : tags) {
         if (tag.node == position) return tag.byteOrder;
     }
-    return kDeviceByteOrder;
+    return otherwise;
+}
+
+// The mnemonics of a node's bytes in one direction; element j belongs to byte j + 1.
+const std::vector<std::string>& MnemonicsOf(const DN_Nodo& node, AreaDirection direction) {
+    return direction == AreaDirection::Input ? node.InMnemonic : node.OutMnemonic;
+}
+
+// The tag a device of the same kind already has where `wanted` is to be made, or null. Such devices keep a value
+// at the same bytes under the same mnemonic, so direction, first byte, size and mnemonic must all agree.
+const TypedTag* TagOfLikeDevice(const std::vector<TypedTag>& tags, const DefByteTable& table, const TypedTag& wanted,
+                                const std::string& mnemonic, size_t size) {
+    // Bytes without a mnemonic have nothing that shows them to be the same value.
+    if (mnemonic.empty()) return nullptr;
+    // From the last, so that of several like tags the one latest in the list decides.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        if (tag->direction != wanted.direction || tag->byte != wanted.byte || TagTypeSize(tag->type) != size) continue;
+        // A tag of PlcMap.xml may name a node or a byte that the network does not have.
+        const size_t node = tag->node - 1;
+        if (node >= table.size()) continue;
+        const std::vector<std::string>& mnemonics = MnemonicsOf(table[node], tag->direction);
+        if (tag->byte <= mnemonics.size() && mnemonics[tag->byte - 1] == mnemonic) return &*tag;
+    }
+    return nullptr;
+}
+
+// Whether a tag has this name already, as a PLC compares names.
+bool HasTagNamed(const std::vector<TypedTag>& tags, std::string_view name) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [name](const TypedTag& tag) { return plc::SameTagName(tag.name, name); });
+}
+
+// `base` when no tag has that name, else the first free one of base_2, base_3 and so on.
+std::string FreeTagName(const std::vector<TypedTag>& tags, const std::string& base) {
+    std::string name = base;
+    for (size_t number = 2; HasTagNamed(tags, name); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // The base gives way to the suffix, so the name stays as short as STEP 7 takes it. A cut
+        // just after an underscore would leave two in a row, which no symbol may have.
+        std::string stem = base.substr(0, plc::kPlcSymbolLength - suffix.size());
+        while (!stem.empty() && stem.back() == '_') stem.pop_back();
+        name = stem + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -117,23 +164,26 @@
     // Tag bytes and node positions count from 1, while rows and combo indices count from 0. Row 0
     // becomes byte 1, and combo index 2 becomes node 3.
     const auto first = static_cast<uint32_t>(rows.front() + 1);
-    const std::string& mnemonic =
-        (direction == AreaDirection::Input ? entry.InMnemonic : entry.OutMnemonic)[rows.front()];
+    const std::string& mnemonic = MnemonicsOf(entry, direction)[rows.front()];
     TypedTag tag;
     // The proposed name is built from the mnemonic of the run's first byte, the node's ID, the
-    // direction and that first byte number.
-    tag.name = plc::PlcSymbolBase(mnemonic, entry.ID, direction, first);
+    // direction and that first byte number. It is numbered when another tag has it, as happens
+    // with two devices of one kind.
+    tag.name = FreeTagName(tags_.Tags(), plc::PlcSymbolBase(mnemonic, entry.ID, direction, first));
     tag.direction = direction;
     tag.node = static_cast<size_t>(node) + 1;
     tag.byte = first;
-    tag.type = TypeOfSize(rows.size());
-    tag.byteOrder = OrderOfNode(tags_.Tags(), tag.node);
+    // What the user said of the same value of a like device holds here too. For the byte order the
+    // node's own tags come first.
+    const TypedTag* like = TagOfLikeDevice(tags_.Tags(), table_, tag, mnemonic, rows.size());
+    tag.type = like ? like->type : TypeOfSize(rows.size());
+    tag.byteOrder = OrderOfNode(tags_.Tags(), tag.node, like ? like->byteOrder : kDeviceByteOrder);
     return tag;
 }
 
 void TFDefByte::MakeTagClick() {
-    // An unfinished mnemonic edit is committed first, so the proposed name uses the text that was
-    // still being typed.
+    // An unfinished mnemonic edit is committed first, so the proposed name, and the search for a
+    // like device's tag, use the text that was still being typed.
     StoreNodeBytes();
     if (tags_.ReadOnly()) {
         ui::Messages().ShowError(this, tags_.ReadOnlyReason());
